The dev mode test passes even if switching dev mode on is never stored, because the saved state is compared only after switching off. Have it also confirm that the switched-on setting reaches the state file and reads back, so a lost setting gets caught.

The test seeds a state file that holds only `guestMode` and `language`, calls `set_dev_mode` with true, and checks that the reply is `{"enabled": true}`. That reply may simply echo the argument. Dev mode is then switched off twice, and only after that is the file read and compared with text that contains `"devMode": false`. Since the seed has no `devMode` key, and a missing key probably counts as off, the value true is never observed anywhere except in the reply.

Take a `set_dev_mode` that echoes its argument but always writes false. Under the present lines, the call with true answers `{"enabled": true}`, the final file says `"devMode": false`, and every check on the setting passes. With the new checks, the same faulty command fails twice right after switching on: `get_dev_mode` answers `{"enabled": false}` where true is expected, and the file text differs at the `devMode` line. A correct command gives true in both places, and later false in both.

I check both the read command and the raw text, because they catch different mistakes. Reading back through `get_dev_mode` covers what the page would get, while the raw text shows that the value is really on disk and that `guestMode` and `language` survive the first write as well as the last. Searching the file for `"devMode": true` would be shorter, but it would miss a first write that drops a seeded key. The two expected texts differ only in the flag, so a small local lambda builds both, and the explanation of the five keys moves next to it.

The new checks have to stand between switching on and the first switch-off, since afterwards the value is gone. I also read the setting back at the end, so that the on and off states are held to the same standard. The log file checks stay as they are, and the final comparison still expects the same text as today.

@@ -71,18 +71,24 @@
 }
 
 TEST_F(AppCommands, DevModeKeepsOtherKeysAndDropsTheLogWhenSwitchedOff) {
+    // The two seeded keys become five: guestMode and language survive, while authBackendUrl and
+    // setupCompleted are filled in as null and false. Comparing raw text also pins key order and
+    // indent.
+    const auto state_text = [](const std::string& dev_mode) {
+        return "{\n  \"guestMode\": true,\n  \"authBackendUrl\": null,\n  \"devMode\": " + dev_mode +
+               ",\n  \"language\": \"pl\",\n  \"setupCompleted\": false\n}";
+    };
     testing::write_file(state_file(), R"({"guestMode": true, "language": "pl"})");
     EXPECT_EQ(channel.call("set_dev_mode", {{"enabled", true}}).payload, (json{{"enabled", true}}));
+    // Off is also the default, so the stored flag has to be checked while it is on.
+    EXPECT_EQ(channel.call("get_dev_mode").payload, (json{{"enabled", true}}));
+    EXPECT_EQ(testing::read_file(state_file()), state_text("true"));
     testing::write_file(dir / "com.kestrova.app/dev-mode.log", "line\n");
     EXPECT_EQ(channel.call("set_dev_mode", {{"enabled", false}}).payload, (json{{"enabled", false}}));
     EXPECT_FALSE(fs::exists(dir / "com.kestrova.app/dev-mode.log"));
     EXPECT_EQ(channel.call("set_dev_mode", {{"enabled", false}}).payload, (json{{"enabled", false}}));
-    // The two seeded keys become five: guestMode and language survive, while authBackendUrl and
-    // setupCompleted are filled in as null and false. Comparing raw text also pins key order and
-    // indent.
-    EXPECT_EQ(testing::read_file(state_file()),
-              "{\n  \"guestMode\": true,\n  \"authBackendUrl\": null,\n  \"devMode\": false,\n"
-              "  \"language\": \"pl\",\n  \"setupCompleted\": false\n}");
+    EXPECT_EQ(channel.call("get_dev_mode").payload, (json{{"enabled", false}}));
+    EXPECT_EQ(testing::read_file(state_file()), state_text("false"));
 }
 
 TEST_F(AppCommands, BrokenStateFailsLoadingCommands) {
